ztImgShrinkBy handles large block factors badly. For every destination pixel it visits all the source rows of that block before moving to the next one, so on a wide image it keeps jumping between distant rows. It also checks for a mask colour and for alpha again at every source pixel, even when the image has neither.

Please make the block shrink read the source row by row in memory order, and keep the mask and alpha checks out of the plain case's pixel loop. Output must stay byte-identical for plain, alpha and masked images. Some working memory proportional to the destination width is fine.

I start from the loop order in ztImgShrinkBy. The two outer loops run over destination pixels, and the two inner loops run over the yf rows and xf columns of one block. The block is therefore finished completely before the next destination pixel starts, which means that the source is read in small patches and not in the order in which it lies in memory.

The size of the jump depends on the image width. With a source 6000 pixels wide and factors of 64, a block takes 192 bytes from one row and then moves 18000 bytes further to the start of the same block in the next row. It does this through 64 rows for one destination pixel, and then returns to the first of those rows for the next pixel. Each source pixel is still read only once, so the arithmetic is not excessive, but the access pattern is probably poor for the cache and for hardware prefetching.

The second weakness is in the innermost loop. For each source pixel it tests mask, chooses between src.alpha[index] and 255, adds that value to a, and tests pixelAlpha before adding the colour. For an image with neither a mask nor alpha, all of this has a fixed outcome. The sum a is not even used in that case, because the alpha write at the end depends on the alpha flag.

The loops can be turned around without touching the result, because all the sums are unsigned 64-bit integers. Integer addition gives the same total in any order, and the only division happens once per destination pixel, after the sums are complete. With floating-point sums I would have to worry about rounding, but here the bytes are equal by construction.

So I keep one set of sums per block of the current block row, in a vector with dst.width entries. For each destination row I clear the vector, walk the yf source rows one after the other, and let every block add its xf pixels from the current source row. When those rows are done, a second loop over x performs the division and writes the pixel, as the present code does after its inner loops.

The work on one row of one block has three variants, and I want each of them as a small function. AddBlockRun adds the colours and increases the count by xf. AddAlphaBlockRun also sums alpha and skips the colour of fully transparent pixels. AddMaskedBlockRun leaves out pixels of the mask colour and counts the others. The choice between them is made once per block and source row, so the plain loop contains only three additions per pixel.

Two details of the present behaviour must survive. A pixel with alpha 0 adds no colour, yet it does increase count, so it darkens the average. One could argue about that rule, but changing it would change visible output, and this task is about how the pixels are read. The other detail is that a mask switches alpha off: alpha is defined as !mask && src.alpha, so the masked variant has to be tested first and needs no alpha pointer.

A small example shows the order. Take a source of 4 by 2 pixels and factors of 2 in both directions, which gives a destination of 2 by 1. The present loops visit the source indices 0, 1, 4, 5 for the first block and 2, 3, 6, 7 for the second. The new loops visit 0, 1, 2, 3 and then 4, 5, 6, 7, with the sums of the two blocks held side by side.

The values can be checked in the same way. Suppose a 2 by 2 block has red 200 in all four pixels, with alpha 255 in the upper two and 0 in the lower two. Today r is 400, a is 510 and count is 4, so red becomes 100 and alpha becomes 127. In the new form the first row leaves r at 400, a at 510 and count at 2, and the second row raises only count to 4. The written bytes are again 100 and 127.

For the masked case, suppose that two pixels of the block have the mask colour and the other two have red 100 and 51. Both versions end with r at 151 and count at 2, and write 75. If all four pixels have the mask colour, count stays 0 and the existing branch writes the mask colour. That branch stays as it is apart from reading the count from the block's sums, and it also still protects the division.

An alternative would be to keep the present order and only split the inner loop into three variants. That would remove the repeated tests, but the jumps between rows would remain, and they are the part that grows with the image width and with yf. Another option would be to divide each row's partial sum and average the averages, but this would truncate more than once and change the output.

The price is memory. A set of sums holds five 64-bit values, which is 40 bytes, so a destination 2000 pixels wide needs 80000 bytes. The vector is allocated once per call and reused for every destination row. For an extremely wide, flat image it could become large, and summing in fixed strips would limit that, but I do not think the extra loop is justified now. image_pixels.h says that the pixel functions allocate nothing, so that wording will need a follow-up; the comment at the top of this file already describes tables computed for the kernels.

I keep the sums at 64 bits, as they are today. The image limit is 2^28 pixels, and a single block may cover the whole source, so 255 times that count would not fit in 32 bits. The source offset is still computed in size_t from y, yf, j and src.width. The function's signature does not change, so the call in src/common/image_ops.cpp, which passes the two factors and a last argument for the mask, compiles as before.

A test should pin exact bytes and not mere similarity. Useful cases are a plain image with different xf and yf, an alpha image with some fully transparent pixels, a masked image with both a partly masked and a wholly masked block, and a source whose width is not a multiple of xf, so that the leftover columns must be ignored. At least two destination rows are needed, because only then would sums that were not cleared between rows show up. A source with alpha and a target without it is also worth including, since the transparent pixels must still be left out of the colour there.

@@ -2,7 +2,9 @@
 // B-spline and the integer block shrink. Every per-column and per-row
 // quantity (source index, box range, fractional offset, spline weights) is
 // computed once into a table; the per-pixel loops only read tables, so the
-// cost is proportional to the pixels touched and no index overflows.
+// cost is proportional to the pixels touched and no index overflows. The
+// block shrink reads the source row by row and keeps one running sum for
+// each block of the current block row.
 #include "common/image_pixels.h"
 
 #include <algorithm>
@@ -430,38 +432,106 @@
     }
 }
 
+namespace
+{
+
+// The running sums of one destination pixel of the block shrink. They are 64
+// bits wide because a single block can cover the whole source.
+struct BlockSum
+{
+    unsigned long long r, g, b, a, count;
+};
+
+// Each of the following functions adds the part of one source row that lies
+// in one block, xf pixels starting at in, to the sums of that block.
+
+// Every pixel counts with its colour; the alpha sum is left alone.
+void AddBlockRun(BlockSum& sum, const unsigned char* in, int xf)
+{
+    unsigned long long r = 0, g = 0, b = 0;
+    for (int i = 0; i < xf; ++i, in += 3)
+    {
+        r += in[0];
+        g += in[1];
+        b += in[2];
+    }
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
+    sum.count += (unsigned long long)xf;
+}
+
+// Every pixel counts, but a fully transparent one contributes no colour.
+void AddAlphaBlockRun(BlockSum& sum, const unsigned char* in, const unsigned char* ain, int xf)
+{
+    unsigned long long r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < xf; ++i, in += 3)
+    {
+        if (!ain[i])
+            continue;
+        r += in[0];
+        g += in[1];
+        b += in[2];
+        a += ain[i];
+    }
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
+    sum.a += a;
+    sum.count += (unsigned long long)xf;
+}
+
+// Pixels of the mask colour are left out and do not count.
+void AddMaskedBlockRun(BlockSum& sum, const unsigned char* in, const ztImgRGB& mask, int xf)
+{
+    unsigned long long r = 0, g = 0, b = 0, count = 0;
+    for (int i = 0; i < xf; ++i, in += 3)
+    {
+        if (in[0] == mask.r && in[1] == mask.g && in[2] == mask.b)
+            continue;
+        r += in[0];
+        g += in[1];
+        b += in[2];
+        ++count;
+    }
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
+    sum.count += count;
+}
+
+} // namespace
+
 void ztImgShrinkBy(const ztImgSource& src, const ztImgTarget& dst, int xf, int yf,
                    const ztImgRGB* mask)
 {
     const bool alpha = !mask && src.alpha;
+    // One entry per block of the current block row, reused for every row.
+    std::vector<BlockSum> sums(static_cast<size_t>(dst.width));
     for (int y = 0; y < dst.height; ++y)
     {
+        std::fill(sums.begin(), sums.end(), BlockSum{0, 0, 0, 0, 0});
+        for (int j = 0; j < yf; ++j)
+        {
+            const size_t first = (size_t(y) * size_t(yf) + size_t(j)) * size_t(src.width);
+            for (int x = 0; x < dst.width; ++x)
+            {
+                const size_t index = first + size_t(x) * size_t(xf);
+                const unsigned char* in = src.rgb + index * 3;
+                if (mask)
+                    AddMaskedBlockRun(sums[size_t(x)], in, *mask, xf);
+                else if (alpha)
+                    AddAlphaBlockRun(sums[size_t(x)], in, src.alpha + index, xf);
+                else
+                    AddBlockRun(sums[size_t(x)], in, xf);
+            }
+        }
         for (int x = 0; x < dst.width; ++x)
         {
-            unsigned long long r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (int j = 0; j < yf; ++j)
-            {
-                const size_t row = size_t(y) * size_t(yf) + size_t(j);
-                for (int i = 0; i < xf; ++i)
-                {
-                    const size_t index = row * size_t(src.width) + size_t(x) * size_t(xf) + i;
-                    const unsigned char* p = src.rgb + index * 3;
-                    if (mask && p[0] == mask->r && p[1] == mask->g && p[2] == mask->b)
-                        continue;
-                    const unsigned pixelAlpha = alpha ? src.alpha[index] : 255;
-                    ++count;
-                    a += pixelAlpha;
-                    if (pixelAlpha)
-                    {
-                        r += p[0];
-                        g += p[1];
-                        b += p[2];
-                    }
-                }
-            }
+            const BlockSum& sum = sums[size_t(x)];
             const size_t index = PixelIndex(x, y, dst.width);
             unsigned char* out = dst.rgb + index * 3;
-            if (count == 0)
+            if (sum.count == 0)
             {
                 out[0] = mask ? mask->r : 0;
                 out[1] = mask ? mask->g : 0;
@@ -469,12 +539,12 @@
             }
             else
             {
-                out[0] = (unsigned char)(r / count);
-                out[1] = (unsigned char)(g / count);
-                out[2] = (unsigned char)(b / count);
+                out[0] = (unsigned char)(sum.r / sum.count);
+                out[1] = (unsigned char)(sum.g / sum.count);
+                out[2] = (unsigned char)(sum.b / sum.count);
             }
             if (alpha && dst.alpha)
-                dst.alpha[index] = count ? (unsigned char)(a / count) : 0;
-        }
-    }
-}
+                dst.alpha[index] = sum.count ? (unsigned char)(sum.a / sum.count) : 0;
+        }
+    }
+}
